An expression that writes a two-symbol comparison with a blank inside it, such as `a < = b` or `a < > b`, is rejected as a syntax error at the second symbol, although its meaning is clear. Please accept less-or-equal, greater-or-equal and not-equal when their two symbols arrive separately, in either order, so `a = > b` and `a > < b` work too. They should mean and bind exactly as the usual spellings do. Other pairs, such as `= =`, stay errors. When the right operand is missing, the error should now point after the second symbol.

The loop in `continueBinary` treats an operator as exactly one token. It looks up `tok().kind` with `binaryOperatorFor`, compares the precedence with `minPrecedence`, advances once and asks `parseBinary` for the right operand. That works for `<=` when it arrives as a single `LessEqual` token. When the source has a blank between the symbols, the lexer probably hands over `Less` and then `Equal`, and the loop has no notion that the two belong together.

Take `5 < = 7` as the whole expression. Today the left operand is 5, the lookup finds the entry for `Less`, and `advance` moves to the `=`. `parseBinary` then calls `parseOperand` on the `=`, which cannot begin an operand, so it returns null and the expression fails. The recorded error is probably 1023, expected expression, at the column of the `=`. With the new step, the loop sees `Equal` right after `Less`, consumes it and continues with the entry for `LessEqual`. The right operand is then 7, and the comparison is the same one that `5 <= 7` gives.

I could teach the lexer to join the symbols across blanks, but that reaches into another file and makes the lexer look ahead for something only expressions care about. The parser already knows when it is standing right after a comparison operator, and that is the one position where joining makes sense. Doing it there also leaves the first `=` of an assignment alone, because the statement parser probably consumes that one before it calls `parseExpression` for the value. So `x = > 1` as a statement stays an error, while `If x = > 1 Then` becomes valid.

The join takes no working program away. A comparison symbol directly after another comparison symbol can only mean a failed operand today, since none of `=`, `<` and `>` begins an expression. For the same reason I don't need to check `spaceBefore`. If two symbols arrive as separate tokens without a blank, the intent is just as clear, and the join accepts them as well.

I want the pairs in a small table, `kSplitComparisons`, next to the operator table, rather than in nested conditions inside the loop. Each row names the first symbol, the second symbol and the token they stand for. Six rows cover the three comparisons in both orders. The row refers to the joined `TokenKind` and not to a `BinaryOp`, so the operator and its precedence still come from `kBinaryOperators` alone, and nothing about `LessEqual` is stated twice.

One ordering detail matters. The loop tests `b->precedence < minPrecedence` before it advances, so it decides on the strength of the first symbol. If a joined operator bound differently from its first symbol, that decision could be wrong. All comparisons share one level, so it is correct today, but that is a silent dependency on the table. I make `binaryOperatorFor` `constexpr` and add a `static_assert` that compares the two precedences for every row. Anyone who later moves one comparison from those rows to another level then gets a compile error instead of a misparsed script.

The joining itself goes into a helper, `joinSplitComparison`, which takes the parser and the entry just consumed. It returns either the joined entry or the one it was given, so the loop only reassigns `b` and the rest of its body stays as it is. The right operand is still parsed at `b->precedence + 1`, which keeps `a < = b = c` grouped to the left like `a <= b = c`. `chain.grow()` still runs once per operator, so a comparison written in two symbols costs one level of nesting, the same as one written in a single token.

The pairs that are not in the table keep failing. In `1 = = 1` the second `=` is not consumed by the join, so `parseBinary` meets it and reports the error where it does now. In `a < > = b` the first two symbols become not-equal and the leftover `=` is the error. A line break between the symbols arrives as a `NewLine` token, which no row accepts, so a comparison does not silently run on into the next line. A continuation with `_` probably yields no token at all, and in that case the symbols join across it.

There is one visible difference in error reporting. For `a < =` with nothing after it, the error is at the `=` today, while afterwards the `=` belongs to the operator and the error lands on whatever follows it. I think that is the better position, because what is missing is the right operand, and `a <=` is reported the same way.

Tests should evaluate all six spellings against their usual forms, with operands that tell them apart: equal values for `< =` and `= >`, unequal ones for `< >` and `> <`. One case such as `1 + 1 < = 2 And True` pins the binding against the `+`. The failures need cases too: `1 = = 1` keeps its error and its column, a line break between the symbols still fails, and `a < =` reports the position after the `=`.

@@ -1,5 +1,6 @@
 // Expressions: precedence climbing over one operator table, then operands
-// (Not, signs), primaries and postfix chains (a.b(1).c).
+// (Not, signs), primaries and postfix chains (a.b(1).c). A comparison whose
+// two symbols arrive as separate tokens (`a < = b`) is put together here.
 #include <array>
 
 #include "engine/error_table.h"
@@ -46,10 +47,48 @@
     // Above all of them: unary - and +, so -2^2 is (-2)^2 and 2^-2 works.
 };
 
-const BinaryOperator* binaryOperatorFor(TokenKind kind) {
+constexpr const BinaryOperator* binaryOperatorFor(TokenKind kind) {
     for (const BinaryOperator& b : kBinaryOperators)
         if (b.token == kind) return &b;
     return nullptr;
+}
+
+// A comparison of two symbols may also be written with a blank between them
+// and in either order: `a < = b`, `a = > b`, `a > < b`. No operand starts with
+// one of these symbols, so the second can only belong to the first.
+struct SplitComparison {
+    TokenKind first;
+    TokenKind second;
+    TokenKind joined;
+};
+
+constexpr std::array kSplitComparisons = {
+    SplitComparison{TokenKind::Less, TokenKind::Greater, TokenKind::NotEqual},
+    SplitComparison{TokenKind::Greater, TokenKind::Less, TokenKind::NotEqual},
+    SplitComparison{TokenKind::Less, TokenKind::Equal, TokenKind::LessEqual},
+    SplitComparison{TokenKind::Equal, TokenKind::Less, TokenKind::LessEqual},
+    SplitComparison{TokenKind::Greater, TokenKind::Equal, TokenKind::GreaterEqual},
+    SplitComparison{TokenKind::Equal, TokenKind::Greater, TokenKind::GreaterEqual},
+};
+
+// continueBinary checks the precedence before it looks at the second symbol,
+// so the joined operator must bind exactly as its first symbol does.
+constexpr bool splitComparisonsKeepPrecedence() {
+    for (const SplitComparison& s : kSplitComparisons)
+        if (binaryOperatorFor(s.first)->precedence != binaryOperatorFor(s.joined)->precedence) return false;
+    return true;
+}
+static_assert(splitComparisonsKeepPrecedence(), "A split comparison must keep the precedence of its first symbol");
+
+// `first` has just been consumed. If the current token completes it to a
+// two-symbol comparison, consumes that token too and returns the comparison;
+// otherwise returns `first`.
+const BinaryOperator* joinSplitComparison(Parser& parser, const BinaryOperator* first) {
+    for (const SplitComparison& s : kSplitComparisons) {
+        if (s.first != first->token) continue;
+        if (parser.accept(s.second)) return binaryOperatorFor(s.joined);
+    }
+    return first;
 }
 
 Variant keywordLiteral(TokenKind kind) {
@@ -83,6 +122,7 @@
 }
 
 // binary(p) := operand {op binary(precedence(op) + 1)} for every op of precedence >= p
+// op is one token, or the two symbols of a split comparison (kSplitComparisons)
 ExprPtr Parser::parseBinary(int minPrecedence) {
     ExprPtr left = parseOperand();
     if (!left) return nullptr;
@@ -100,6 +140,7 @@
     while (const BinaryOperator* b = binaryOperatorFor(tok().kind)) {
         if (b->precedence < minPrecedence) break;
         advance();
+        b = joinSplitComparison(*this, b);
         if (!chain.grow()) return nullptr;
         ExprPtr right = parseBinary(b->precedence + 1);
         if (!right) return nullptr;
